When a shader fails to compile, the exception from MakeProgram gives only the driver's log. Its line numbers count in the text after dialect conversion, which nobody has on screen, so in the browser build they may not match the source as written. A broken vertex shader also hides errors in the fragment shader until the first is fixed.

Please make one exception report the compile failures of both stages, vertex first, and show under a log message the source line it names, as the driver received it. The existing prefixes, the log text and the link failure message should stay as they are.

MakeProgram compiles the vertex stage, then the fragment stage, then links. Compile throws as soon as its own stage fails, and the message is the `what` prefix, the stage name, and the driver's log. That names the right program, but it leaves the reader to find the faulty line alone.

Finding that line is harder than it looks. Compile does not hand `source` to GL; it hands over `text`, the result of ShaderForDialect for kContextDialect. In the browser that dialect is Es300, which has its own version line and default precisions. If those precisions occupy extra lines, which is probably so, a log that says line 14 does not mean line 14 of the string in our code. The only place that has both the log and the matching text is the failure branch of Compile, and the text is discarded once the exception is thrown.

The second weakness is the order of events. Because Compile throws, a vertex failure means the fragment stage is never compiled. Someone who renames a varying badly in both stages fixes one error, runs again, and only then meets the other. The program is built inside the running application, so each of those rounds costs a restart.

I want to solve both at the point where the information exists. Compile gets a string to which it adds its report, and it returns the shader whether or not it compiled. MakeProgram calls it for both stages and throws one std::runtime_error if the string is not empty. A report always contains at least the stage name and " shader: ", so an empty string reliably means that both stages compiled, even when a driver fails a shader and gives no log at all.

One alternative is to keep the throw in Compile and catch it in MakeProgram around the first call, then compile the second stage and join the messages. That uses exceptions for ordinary control flow within one function and needs a place to keep the first shader anyway. Another is to dump the whole converted source with line numbers into the message. That is simple, but a long shader would bury the two or three lines that matter, so I prefer to quote only the lines that the log names.

Quoting requires reading the line number out of the log, and GL does not define a log format. The common drivers do agree on one thing: they write the source string number, then the line. Mesa writes 0:3(19), NVIDIA writes 0(3), and ANGLE writes ERROR: 0:3:. Our glShaderSource call passes exactly one string, so the string number is 0. I therefore look for a 0 at the start of a log line or after a space, followed by a colon or an opening parenthesis and then digits. The start-or-space condition keeps numbers such as 10(2) or 1.0(2) inside a message from being taken for a location.

This is a heuristic, so it must fail harmlessly. The log itself is copied through unchanged and the quoted line is only inserted beneath the message. If a driver uses some other format, no number is found and the report is the same as today's for that stage. If the number is 0, does not fit in size_t, or lies beyond the end of the text, nothing is quoted. A named line that is blank is not quoted either, since showing it would tell the reader nothing.

As an example, take a program named "sky" whose vertex stage is fine and whose fragment text has three lines, the third being void main() { c = colour; }. Suppose the driver's log is 0:3(19): error: `colour' undeclared, with a newline at the end. Today the exception says "sky fragment shader: " followed by that log and nothing else. With the new code the same text comes first, and the next line is four spaces followed by 3 | void main() { c = colour; }. The log's own newline then follows the quoted line.

Now suppose the vertex stage of the same program fails as well, with the log ERROR: 0:2: 'pos' : syntax error and no final newline. Today the message covers the vertex stage only and the `colour` error stays unknown. With the new code the message begins with "sky vertex shader: " and that log, then shows line 2 of the vertex text, then starts a new line with "sky fragment shader: " and the report above. The separating newline is added only when the first report does not already end in one, so drivers that end their logs with a newline do not produce a gap.

Ownership needs a second look, because a failed stage no longer throws from within Compile. The Shader that it returns still owns its name, and MakeProgram holds both in locals, so throwing after the second call deletes both. The check stands before glCreateProgram, so a shader that did not compile is never attached or linked, and the link message cannot be a confusing consequence of a compile error.

Fetching the log is currently written out twice, once with the shader entry points and once with the program ones. I now need the shader log as a string to work on, so I turn that sequence into a small template that takes the two GL functions, and use it in both places. It keeps the minimum buffer size of one zeroed char, so a reported length of 0 still yields an empty string. The link failure message has the same content as before. I do not quote source lines there, because a link log concerns two texts and a line number in it does not say which one is meant.

For callers nothing changes on success: the same shaders are compiled, attached and linked in the same order. On failure the type is still std::runtime_error and the message still starts with `what` and the first failing stage. The HUD plain fill and the scene renderer's programs all go through this function, so they all benefit without touching their code. Code that compared the complete message for equality would notice the longer text, but the exact log depends on the driver, so that is unlikely.

The extra work is confined to the failing path, apart from one empty std::string per program. When the vertex stage fails, the fragment stage is now compiled too, which costs one more compile just before an exception that probably ends start-up anyway. The parsing needs std::from_chars, std::errc and std::string_view, and I include <algorithm> explicitly because the log code relies on std::max and the new code on std::min.

A test needs a current context, and it should avoid fixing a driver's wording. It can build a program with an undeclared name in each stage and check that the message contains both stage prefixes, with the vertex one first. On a driver whose log uses one of the forms above, it can also check that the message contains the faulty line after its number and the bar. A third case, with only the fragment stage broken, should check that no vertex prefix appears.

@@ -1,13 +1,18 @@
 /*
  * Creates GL objects inside move-only owners, deletes them again, and builds shader programs.
- * Program building compiles each stage in the current context's dialect, links the two and turns a
- * failure into an exception carrying the driver's log. Since the owners hold every name from the
+ * Program building compiles both stages in the current context's dialect, links them and turns a
+ * failure into an exception carrying the driver's log. Compile logs come with the source lines they
+ * name, and for both stages when both fail. Since the owners hold every name from the
  * moment it is made, an exception on the way frees what was already created.
  */
 #include "platform/view/render/gl/gl_objects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pq::gl {
@@ -71,7 +76,63 @@
 
 namespace {
 
-Shader Compile(const char* what, GLenum stage, const char* source) {
+// The info log of a shader or a program, read with the pair of entry points for that kind.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  // The reported length is 0 when there is no log; one zeroed char still gives a terminated,
+  // empty string.
+  std::vector<char> log(size_t(std::max(length, 1)));
+  getLog(id, GLsizei(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The source line that one line of a compile log names, counted from 1, or 0 when it names none.
+// GL fixes no format, but drivers write the string number first, which is 0 as we pass one string:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+size_t NamedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    size_t line = 0;
+    const char* const end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text is shorter.
+std::string_view SourceLine(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log unchanged, but with the line of `text` that a message names put in below that message.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+  std::string quoted;
+  while (!log.empty()) {
+    const size_t length = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, length);
+    quoted += message;
+    const size_t number = NamedLine(message);
+    const std::string_view line = number ? SourceLine(text, number) : std::string_view();
+    if (!line.empty()) {
+      quoted += "\n    " + std::to_string(number) + " | ";
+      quoted += line;
+    }
+    if (length < log.size()) quoted += '\n';
+    log.remove_prefix(std::min(length + 1, log.size()));
+  }
+  return quoted;
+}
+
+// A shader that fails to compile is returned all the same, with its report added to `errors`.
+Shader Compile(const char* what, GLenum stage, const char* source, std::string& errors) {
   Shader shader(glCreateShader(stage));
   // Must outlive the glShaderSource call, which reads through the pointer and copies the text. The
   // null length array there makes GL read up to the terminator.
@@ -82,14 +143,10 @@
   GLint ok = 0;
   glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
-    // The reported length is 0 when there is no log; one zeroed char still gives the message a
-    // terminated, empty string.
-    std::vector<char> log(size_t(std::max(length, 1)));
-    glGetShaderInfoLog(shader.id(), GLsizei(log.size()), nullptr, log.data());
-    throw std::runtime_error(std::string(what) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log.data());
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    // The log counts lines in the converted text, so that is what gets quoted, not `source`.
+    errors += std::string(what) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+              QuoteSource(ReadLog(shader.id(), glGetShaderiv, glGetShaderInfoLog), text);
   }
   return shader;
 }
@@ -97,11 +154,14 @@
 }  // namespace
 
 // Both shaders are deleted on return, but GL only marks an attached shader for deletion and keeps
-// it until the program itself goes. A failed link throws, and the unwinding frees all three
-// objects.
+// it until the program itself goes. A failed compile throws only after both stages were tried, so
+// that one message covers both. A failed link throws too; either way the unwinding frees the
+// objects made so far.
 Program MakeProgram(const char* what, const char* vertexSource, const char* fragmentSource) {
-  const Shader vs = Compile(what, GL_VERTEX_SHADER, vertexSource);
-  const Shader fs = Compile(what, GL_FRAGMENT_SHADER, fragmentSource);
+  std::string errors;
+  const Shader vs = Compile(what, GL_VERTEX_SHADER, vertexSource, errors);
+  const Shader fs = Compile(what, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) throw std::runtime_error(errors);
   Program program(glCreateProgram());
   glAttachShader(program.id(), vs.id());
   glAttachShader(program.id(), fs.id());
@@ -109,11 +169,8 @@
   GLint ok = 0;
   glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(size_t(std::max(length, 1)));
-    glGetProgramInfoLog(program.id(), GLsizei(log.size()), nullptr, log.data());
-    throw std::runtime_error(std::string(what) + " program: " + log.data());
+    throw std::runtime_error(std::string(what) + " program: " +
+                             ReadLog(program.id(), glGetProgramiv, glGetProgramInfoLog));
   }
   return program;
 }
